Telling a text's code, converting a buffer and finding the class of a byte all cost the same per byte for plain ASCII as for Japanese. DetectCode steps three state tables for every letter of an English file, although such letters change nothing while no character is pending. krnCheckCharCode, krnToConvCharCode and CharClassAt likewise visit every ASCII byte singly. Most source files and many lines on screen are largely ASCII, so long printable ASCII stretches should pass much more cheaply in these four functions. Every result, converted byte and error message must stay exactly as it is.

The four functions share one habit: they take a byte, ask whether it matters, and move on by one. For a printable ASCII byte the answer is almost always no. CharClassAt adds 1 to its index, krnCheckCharCode runs through its comparisons and changes nothing, krnToConvCharCode hits its continue, and DetectCode writes the same three states back. None of this is wrong, but it spends the full price on the bytes that carry the least information.

DetectCode is the most expensive case. It fetches the automata before it looks at any byte, so even a pure ASCII text makes GetAutomata build its tables on first use. After that, each byte costs a control-byte test, a test for the two dead automata, the hint condition and three table lookups. The other heavy user is drawing: the measuring code calls krnCheckCharCode on the bytes it is about to measure, so that scan probably runs very often on short, mostly ASCII lines.

What I need is one helper that passes over ASCII text quickly and stops at the first byte that could matter. I call it SkipText. It stops at any byte above 0x7F and at any byte for which IsBinaryByte is true. Stopping at control bytes is essential for the two detectors, because a control byte makes the answer kBinary. For the other two functions it is merely harmless: they step over the control byte as a non-lead byte and call the helper again.

The speed comes from testing eight bytes at once. I load them into a uint64_t with memcpy, so alignment does not matter. If all top bits are clear, adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte and the byte order of the machine is irrelevant. Tabs and line feeds fail this test although they are text, so a word that fails is examined byte by byte, and the word test resumes after it if all eight bytes were text.

An alternative is to keep the loops and only put an early continue for ASCII at the top of each. That saves the lookups in DetectCode, but it still visits every byte, and the other three functions would gain nothing. Another is to split DetectCode into one validation pass per code. The header promises one pass over the bytes, and a text that fails late in one code would be read again for the next, so I keep the automata side by side.

The delicate point in DetectCode is that ASCII may be skipped only when no automaton waits for a second byte. The Shift_JIS automaton accepts some ASCII values as second bytes, and a UTF-8 or EUC-JP automaton that waits must see the ASCII byte in order to fail. I therefore skip only when each state is 0 or its bad state. In both cases an ASCII byte leaves the state alone: 0 means between characters, and a bad state stays bad. This is the same notion that the present local variable between expresses for EUC-JP, so a small function IsResting can serve both purposes.

With a leading skip, DetectCode can settle plain ASCII before anything else. If SkipText reaches the end, the answer is kAscii and the automata are not needed. If it stops earlier, the byte there is either a control byte, which returns kBinary in the next step, or a byte above 0x7F. The variable high and the test of it after the loops therefore become redundant. A null pointer must still give kAscii, so I treat it as if the end were already reached.

I keep the two phases of DetectCode, because the second one, where EUC-JP and Shift_JIS are both ruled out, needs only the UTF-8 table. The hint rule also differs between them: the first phase excludes 0x8E and 0x8F and requires that no EUC-JP byte is pending, while the second accepts any byte from 0x80 to 0xA0. Merging the loops would blur that difference and could change the answer for texts that are valid in no code. In the second phase the skip needs only the UTF-8 state at rest.

krnCheckCharCode has two limits that must not be confused. The scan ends at the smaller of length and kDetectLimit, but the look at the byte after kEucKanaShift is bounded by length alone. I compute the scan end once, use it for the loop and for SkipText, and keep length for that peek. A negative length makes the end negative, so the loop does not run and the result is kAscii, as it is now. A null pointer also still gives kAscii.

krnToConvCharCode needs one exception. Raw JIS writes its pairs in bytes below 0x80, so skipping ASCII there would pass straight over characters that have to be converted. For kJis I step one byte as today, and only EUC-JP and Shift_JIS sources use the helper. The last byte of the buffer never changes unless it is the second byte of a pair, so the loop can stop at length - 1. That also covers the lead byte without a partner, which stays untouched. The EUC-JP katakana pair is still stepped over whole.

CharClassAt promises to read only bytes before pos and the byte at pos. I pass pos as the limit of the helper, so the word load cannot reach beyond it: a word is loaded only when at least eight bytes remain before the limit. The same check protects the end of the buffer in the other functions, including for buffers shorter than eight bytes. CharClassAt returns early for anything but EUC-JP and Shift_JIS, so the raw JIS exception does not arise there.

Take CharClassAt on the Shift_JIS bytes of "abcdefghij" followed by 0x82 0xA0, with pos 11. The present loop makes ten single steps to index 10, then a step of 2 to 12, and since 12 is not 11 it returns kTrail. The new loop sees that 'a' is no lead byte and calls SkipText from 1 with limit 11. Bytes 1 to 8 pass as one word, 'j' at 9 passes singly, and the helper stops at 10. The step of 2 again gives 12 and the result is again kTrail.

Take DetectCode on "Hello, world" with a line feed, 13 bytes. Today that fetches the automata and makes three lookups for each of the 13 bytes, then returns kAscii because high never gets its top bit. Afterwards the first eight bytes pass as one word, the remaining five are checked singly, and kAscii is returned without touching the tables. If the line feed were a byte 0x01 instead, the helper would stop there and the first loop would return kBinary, which is also today's answer.

Tests should pin equality rather than speed. Useful inputs place one interesting byte, such as a control byte, a tab, 0x7F, 0x80 or a lead byte, at each offset from 0 to about 17 in an otherwise ASCII text, so that it falls on each position of a word and on both sides of a boundary. A Shift_JIS pair with an ASCII second byte followed by a long ASCII run guards the rest condition, and a raw JIS buffer of printable bytes guards the exception in the conversion. For krnCheckCharCode, a control byte just inside and just outside kDetectLimit is worth having. Exactly sized heap buffers under a memory checker would confirm that the word load stays within bounds.

@@ -4,7 +4,9 @@
 // conversions never change a buffer's length.
 #include "support/charcode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace charcode {
 
@@ -34,6 +36,42 @@
 constexpr unsigned char kEucKanaShift = 0x8E;
 bool IsKanaByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xDF;
+}
+
+// ASCII that does not mark a text as binary.  Between characters such a byte
+// stands for itself in EUC-JP, Shift_JIS and UTF-8 alike (not in raw JIS).
+bool IsAsciiText(unsigned char b) {
+  return b < 0x80 && !IsBinaryByte(b);
+}
+
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// True when the eight bytes at p all lie from 0x20 to 0x7F.  With the top
+// bits clear, adding 0x60 sets a byte's top bit exactly from 0x20 on and
+// carries into no other byte, so the machine's byte order does not matter.
+bool IsPrintableWord(const unsigned char* p) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  constexpr uint64_t kPrintableOffset = 0x6060606060606060u;
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return (word & kTopBits) == 0 && ((word + kPrintableOffset) & kTopBits) == kTopBits;
+}
+
+// The first position from pos on that holds no ASCII text, or length; pos is
+// at most length.  Printable stretches pass a word at a time, a word with a
+// line feed or tab in it byte by byte.  Never reads at or past length.
+template <typename Index>
+Index SkipText(const unsigned char* bytes, Index pos, Index length) {
+  while (pos < length) {
+    if (length - pos >= kWordBytes && IsPrintableWord(bytes + pos)) {
+      pos += kWordBytes;
+      continue;
+    }
+    Index stop = length - pos > kWordBytes ? pos + kWordBytes : length;
+    while (pos < stop && IsAsciiText(bytes[pos])) pos++;
+    if (pos < stop) break;
+  }
+  return pos;
 }
 
 bool IsConvertible(int code) {
@@ -74,7 +112,12 @@
   if (!bytes || pos < 0 || pos >= length) return kNone;
   if (code != kEuc && code != kSjis) return kNone;
   int i = 0;
-  while (i < pos) i += IsLeadByte(code, bytes[i]) ? 2 : 1;
+  while (i < pos) {
+    if (IsLeadByte(code, bytes[i]))
+      i += 2;
+    else
+      i = SkipText(bytes, i + 1, pos);
+  }
   if (i != pos) return kTrail;
   return IsLeadByte(code, bytes[pos]) ? kLead : kSingle;
 }
@@ -139,11 +182,19 @@
 // above 0xA0, and EUC-JP's half-width katakana (0x8E and a byte from 0xA1 to
 // 0xDF), otherwise mean EUC-JP; else ASCII.
 int krnCheckCharCode(const unsigned char* bytes, int length) {
+  if (!bytes) return kAscii;
+  int end = length < kDetectLimit ? length : kDetectLimit;
   int result = kAscii;
-  for (int i = 0; bytes && i < length && i < kDetectLimit; i++) {
-    unsigned char b = bytes[i];
+  int i = 0;
+  while (i < end) {
+    unsigned char b = bytes[i++];
     if (IsBinaryByte(b)) return kBinary;
-    if (b == kEucKanaShift && i + 1 < length && IsKanaByte(bytes[i + 1])) {
+    if (b < 0x80) {
+      i = SkipText(bytes, i, end);
+      continue;
+    }
+    // The katakana byte may lie just past the detection limit.
+    if (b == kEucKanaShift && i < length && IsKanaByte(bytes[i])) {
       result = kEuc;
       i++;
       continue;
@@ -174,16 +225,20 @@
     return 0;
   }
   if (!buffer) return 0;
-  for (int i = 0; i < length; i++) {
-    if (!IsLeadByte(source, buffer[i]) || i + 1 >= length) continue;
-    if (source == kEuc && buffer[i] == kEucKanaShift) {
-      i++;
-      continue;
-    }
-    BytePair out = FromJis(destination, ToJis(source, buffer[i], buffer[i + 1]));
-    buffer[i] = out.first;
-    buffer[i + 1] = out.second;
-    i++;
+  int i = 0;
+  while (i < length - 1) {
+    if (!IsLeadByte(source, buffer[i])) {
+      // Raw JIS writes its pairs in bytes below 0x80, so only the other two
+      // codes can pass over ASCII text.
+      i = source == kJis ? i + 1 : SkipText(buffer, i + 1, length);
+      continue;
+    }
+    if (source != kEuc || buffer[i] != kEucKanaShift) {
+      BytePair out = FromJis(destination, ToJis(source, buffer[i], buffer[i + 1]));
+      buffer[i] = out.first;
+      buffer[i + 1] = out.second;
+    }
+    i += 2;
   }
   return 1;
 }
@@ -295,6 +350,12 @@
   return a;
 }
 
+// True when an automaton is between characters or has given up: ASCII text
+// then leaves its state as it is and may be skipped.
+bool IsResting(unsigned char state, unsigned char bad) {
+  return state == 0 || state == bad;
+}
+
 const Automata& GetAutomata() {
   static const Automata automata = BuildAutomata();
   return automata;
@@ -303,28 +364,35 @@
 }  // namespace
 
 int DetectCode(const unsigned char* bytes, size_t length) {
+  size_t i = bytes ? SkipText(bytes, size_t{0}, length) : length;
+  if (i == length) return kAscii;
+  // The byte at i is a control byte or above 0x7F: the text is not ASCII.
   const Automata& a = GetAutomata();
-  unsigned char u = 0, e = 0, s = 0, high = 0;
+  unsigned char u = 0, e = 0, s = 0;
   int hint = kEuc;  // by the first byte from 0x80 to 0xA0 that is no single shift
-  size_t i = 0;
-  for (; bytes && i < length; i++) {
-    unsigned char b = bytes[i];
-    if (b < 0x20 && IsBinaryByte(b)) return kBinary;
-    if (e == kEucBad && s == kSjisBad) break;  // only UTF-8 is left to tell
-    high |= b;
-    bool between = e == 0 || e == kEucBad;  // no EUC-JP second byte due
+  while (i < length && (e != kEucBad || s != kSjisBad)) {
+    unsigned char b = bytes[i++];
+    if (IsBinaryByte(b)) return kBinary;
+    bool between = IsResting(e, kEucBad);  // no EUC-JP second byte due
+    if (b < 0x80 && between && IsResting(u, kUtf8Bad) && IsResting(s, kSjisBad)) {
+      i = SkipText(bytes, i, length);
+      continue;
+    }
     if (b >= 0x80 && b <= 0xA0 && between && b != kEucKanaShift && b != 0x8F) hint = kSjis;
     u = a.utf8[u][b];
     e = a.euc[e][b];
     s = a.sjis[s][b];
   }
-  for (; bytes && i < length; i++) {
-    unsigned char b = bytes[i];
-    if (b < 0x20 && IsBinaryByte(b)) return kBinary;
+  while (i < length) {  // only UTF-8 is left to tell
+    unsigned char b = bytes[i++];
+    if (IsBinaryByte(b)) return kBinary;
+    if (b < 0x80 && IsResting(u, kUtf8Bad)) {
+      i = SkipText(bytes, i, length);
+      continue;
+    }
     if (b >= 0x80 && b <= 0xA0) hint = kSjis;
     u = a.utf8[u][b];
   }
-  if (!(high & 0x80)) return kAscii;
   if (u == 0) return kUtf8;
   if (e == 0) return kEuc;
   if (s == 0) return kSjis;
